The payment history of a payable title lists each reversal as two rows with the same positive amount. No number on those rows says which movement undoes which, so two reversals of equal value cannot be matched. VALOR_LIQUIDADO also counts both rows, which overstates what was really paid.

Every history row should answer SEQUENCIAL_MOVIMENTO and ID_ESTORNO_PAGAMENTO, Null where the kind of row has no such number. A TOTAL_PAGO column, repeated on each row, should give the approved total with reversals taken away. Existing columns, VALOR_LIQUIDADO included, must keep their values, and the row order must not change.

The payment history comes from Baixa, a union of five branches wrapped in an outer select that takes B.* and adds two totals. Two of those branches come from Estorno, once with flag 0 for the reversed movement and once with flag 1 for the generated one. Both put ET.VALOR in the row as a positive amount, and the comment above them says that only ESTORNO tells them apart. That is enough to know which side of a reversal a row is on, but not which reversal it belongs to.

Suppose a title has two reversals of 100, numbered 7 and 8. The first undoes movement 31 through movement 35, and the second undoes 32 through 36. The present text answers four rows of 100, two with ESTORNO 0 and two with ESTORNO 1, and none of them carries 7, 8 or any movement number. A reader can only guess the pairs from the dates and the document text. Yet the numbers are at hand, because the branch reads ESTORNO_PAGAMENTO as E and joins on E.ID_ESTORNO_PAGAMENTO.

The second weakness is in the outer select. VALOR_LIQUIDADO sums VALOR_LIQUIDO wherever SITUACAO is 'Aprovado', and both reversal branches say 'Aprovado'. A payment of 250 listed beside a reversal of 100 therefore reads 250 + 100 + 100 = 450. The comment on Estorno already says how the amounts are meant to be taken, as +100 and -100, so the signed reading exists as a rule but not as a column of the result.

I do not want to change VALOR_LIQUIDADO itself. The detail form loads this text into Q_Baixa, and whatever displays or compares VALOR_LIQUIDADO today gets the sum of all approved rows. Changing its meaning under the same name would alter figures without any caller having asked for it. A separate TOTAL_PAGO leaves that column as it is and lets a caller choose the signed figure deliberately.

TOTAL_PAGO is a window sum like its neighbour. A row whose SITUACAO is not 'Aprovado' gives 0, an approved row with ESTORNO = 1 gives its amount negated, and any other approved row gives its amount. For the 250 payment with the 100 reversal this makes 250 + 100 - 100 = 250, while VALOR_LIQUIDADO still reads 450. An invoice payment of 80 awaiting approval adds 0 to both, so the two totals differ only in how they treat reversals.

For the numbers, each branch has to gain the same two columns in the same order and with compatible types. Writing the aliases by hand in Fatura, Estorno and the first branch would make it easy for one of them to drift. I prefer a small helper, Rastreio, which takes one SQL expression for the movement and one for the reversal and writes the end of the select list. This follows the way the file already shares the Fatura and Estorno text between branches.

The first branch passes pagamento_titulo.SEQUENCIAL_MOVIMENTO, the same column it joins the bank movement on, and has no reversal. Fatura has neither number, so it passes Null for both. Estorno passes E.ID_ESTORNO_PAGAMENTO together with E and the name of the movement column it is already given, ID_MOVIMENTO_ESTORNADO or ID_MOVIMENTO_GERADO. With the earlier example, reversal 7 now gives the pairs (31, 7) and (35, 7), and reversal 8 gives (32, 8) and (36, 8), so grouping by ID_ESTORNO_PAGAMENTO matches them.

I take the movement number from the reversal rather than from MB.SEQUENCIAL_MOVIMENTO on purpose. The bank movement is left-joined, and when it is absent the row shows bank and agency 0 and account '0'. That is the case where a number helps most, and MB would answer Null there. The reversal still holds the number it refers to. If the reversal itself has no generated movement, the column is Null, which is the honest answer.

Absent numbers go in as CAST(NULL AS NUMBER), the form that Fatura already uses for VALOR_COTACAO. Oracle expects the branches of a union to agree in type, so this rests on the movement and reversal keys being numeric. They very probably are, but I should check the column definitions before relying on it. Using 0 instead would avoid the question of Nulls, but then every invoice payment would appear to belong to movement 0.

Two limits are worth stating in the comment on Baixa. TOTAL_PAGO repeats on each row like the other totals, so an empty history answers no total at all. It also adds VALOR_LIQUIDO as it stands, exactly as VALOR_LIQUIDADO does, so payments in different currencies are not converted. There is also an assumption to confirm: if a reversed payment still stood in PAGAMENTO_TITULO as its own row, TOTAL_PAGO would count it, because the two reversal rows only cancel each other. The +100 and -100 rule suggests that the payment row is gone by then.

On the caller side, the new row columns arrive through B.* and therefore stand before VALOR_ABERTO, while TOTAL_PAGO comes last. Code that reads fields by name is unaffected, though anything reading VALOR_ABERTO by position would have to be checked. BaixaSemModalidade works on the text it is handed, so its result carries the new columns too, and its TOTAL_PAGO covers only the rows that its condition leaves. The ORDER BY does not need the new columns, and I leave the order alone.

A test should give one title a payment of 250, a reversal of 100 and an invoice payment of 80 awaiting approval, then expect VALOR_LIQUIDADO 450 and TOTAL_PAGO 250 on every row. It should also check that both reversal rows share one ID_ESTORNO_PAGAMENTO and carry different movement numbers, and that the invoice row has Null in both columns. A second case with two reversals of equal value pins down the pairing, and a reversal whose bank movement row is missing should still answer its SEQUENCIAL_MOVIMENTO.

@@ -18,6 +18,19 @@
 // Being an SQL comment, the mark leaves Baixa valid and unfiltered when it is run as it stands. It
 // sits after a complete WHERE condition, so a replacement has to begin with AND.
 constexpr const char* kFiltro = "/*FILTRO*/";
+
+// Stands in a branch of the payment history for a number that its rows do not have. The cast keeps
+// the column's type equal in all branches of the union.
+constexpr const char* kNumeroNulo = "CAST(NULL AS NUMBER)";
+
+// The last two columns of every branch of the payment history: the bank movement of the row and the
+// reversal it belongs to.
+std::string Rastreio(const std::string& movimento, const std::string& estorno) {
+    // Both arguments go in as SQL expressions over the aliases of the branch, or as kNumeroNulo. The
+    // text begins with the comma that ends the column before it and stops short of the FROM. The two
+    // rows of one reversal have the same ID_ESTORNO_PAGAMENTO, and rows of other kinds have Null.
+    return ",\n       " + movimento + " SEQUENCIAL_MOVIMENTO, " + estorno + " ID_ESTORNO_PAGAMENTO";
+}
 
 // Columns of an invoice-payment branch (2 and 3) of the payment history.
 std::string Fatura(const std::string& tabela, const std::string& situacao, const std::string& origem,
@@ -47,7 +60,8 @@
            "PF.VALOR_BRUTO,\n"
            "       T.DESCONTO_DIARIO, '' CONCILIADO, CAST(NULL AS NUMBER) VALOR_COTACAO, PF.OBSERVACAO,\n"
            "       PF.USUARIO_CRIACAO USUARIO, " +
-           origem + " descricao_origem_lancamento\n  FROM " + tabela +
+           origem + " descricao_origem_lancamento" + Rastreio(kNumeroNulo, kNumeroNulo) + "\n  FROM " +
+           tabela +
            " PF\n  JOIN DURNA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = PF.SEQUENCIAL_TITULO_PAGAR\n"
            " WHERE PF.SEQUENCIAL_TITULO_PAGAR = :sequencial" +
            condicao;
@@ -56,10 +70,12 @@
 // A reversal branch (4 and 5): the reversed or the generated movement.
 std::string Estorno(int flag, const std::string& movimento) {
     // Flag 0 takes date, creation and user from the bank movement, flag 1 from the reversal
-    // itself. Both branches carry the amount as positive and only ESTORNO tells them apart: a
-    // reversal of 100 gives two rows of 100, which TotalPagoSemModalidade adds as +100 and -100.
+    // itself. Both branches carry the amount as positive: a reversal of 100 gives two rows of 100,
+    // which TotalPagoSemModalidade and the TOTAL_PAGO of Baixa add as +100 and -100.
+    // ID_ESTORNO_PAGAMENTO pairs the two rows and ESTORNO tells which side each one is.
     // The left joins keep the row when the movement or its account is absent, with bank and agency
-    // 0 and account '0'.
+    // 0 and account '0'. SEQUENCIAL_MOVIMENTO is read from the reversal and not from MB, so the
+    // number is answered even when the movement it names is absent.
     return "SELECT " + std::to_string(flag) + " ESTORNO, 'Aprovado' SITUACAO, " +
            (flag == 0 ? "MB.DATA" : "E.DATA") + " DATA, " +
            (flag == 0 ? "MB.DATA_CRIACAO" : "E.DATA_CRIACAO") +
@@ -73,8 +89,9 @@
            "       DECODE(MB.SITUACAO, 'C', '*', '') CONCILIADO, CAST(NULL AS NUMBER) VALOR_COTACAO,\n"
            "       CAST(NULL AS VARCHAR2(200)) OBSERVACAO, " +
            (flag == 0 ? "MB.USUARIO_CRIACAO" : "E.USUARIO_CRIACAO") +
-           " USUARIO, 'Pagar' descricao_origem_lancamento\n"
-           "  FROM DURNA_FIN.ESTORNO_PAGAMENTO E\n"
+           " USUARIO, 'Pagar' descricao_origem_lancamento" +
+           Rastreio("E." + movimento, "E.ID_ESTORNO_PAGAMENTO") +
+           "\n  FROM DURNA_FIN.ESTORNO_PAGAMENTO E\n"
            "  JOIN DURNA_FIN.ESTORNO_PAGAMENTO_TITULO ET ON ET.ID_ESTORNO_PAGAMENTO = "
            "E.ID_ESTORNO_PAGAMENTO\n"
            "  JOIN DURNA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = ET.SEQUENCIAL_TITULO_PAGAR\n"
@@ -164,11 +181,14 @@
 }
 
 // Five branches are joined with UNION ALL, since UNION would merge two identical payments into
-// one. VALOR_ABERTO and VALOR_LIQUIDADO repeat on each row, so an empty history answers neither.
-// For a title in another currency the open value is rounded in that currency and then converted:
-// 100 less 40 settled at an index of 5 gives 60 * 5 = 300. VALOR_LIQUIDADO compares SITUACAO with
-// the exact text 'Aprovado', which the branches must keep; invoice payments awaiting approval are
-// listed but not summed.
+// one. VALOR_ABERTO, VALOR_LIQUIDADO and TOTAL_PAGO repeat on each row, so an empty history answers
+// none of them. For a title in another currency the open value is rounded in that currency and
+// then converted: 100 less 40 settled at an index of 5 gives 60 * 5 = 300. VALOR_LIQUIDADO and
+// TOTAL_PAGO compare SITUACAO with the exact text 'Aprovado', which the branches must keep; invoice
+// payments awaiting approval are listed but not summed. VALOR_LIQUIDADO adds both rows of a
+// reversal, while TOTAL_PAGO takes the row with ESTORNO = 1 away: a payment of 250 listed beside a
+// reversal of 100 reads 450 in the first and 250 in the second. Neither total converts, so amounts
+// in different currencies are added as they stand.
 const std::string& Baixa() {
     static const std::string sql =
         "SELECT /*PRG #4044*/ B.*,\n"
@@ -182,7 +202,10 @@
         ":sequencial)"
         " VALOR_ABERTO,\n"
         "       SUM(CASE WHEN B.SITUACAO = 'Aprovado' THEN B.VALOR_LIQUIDO ELSE 0 END) OVER () "
-        "VALOR_LIQUIDADO\n"
+        "VALOR_LIQUIDADO,\n"
+        "       SUM(CASE WHEN B.SITUACAO <> 'Aprovado' THEN 0\n"
+        "                WHEN B.ESTORNO = 1 THEN -B.VALOR_LIQUIDO\n"
+        "                ELSE B.VALOR_LIQUIDO END) OVER () TOTAL_PAGO\n"
         "  FROM (\n"
         "SELECT 0 ESTORNO, 'Aprovado' SITUACAO, pagamento_titulo.DATA, pagamento_titulo.DATA_CRIACAO,"
         " pagamento_titulo.CODIGO_TIPO_BAIXA,\n"
@@ -194,8 +217,9 @@
         "       pagamento_titulo.VALOR_LIQUIDO, pagamento_titulo.VALOR_BRUTO, T.DESCONTO_DIARIO,\n"
         "       DECODE(MB.SITUACAO, 'C', '*', '') CONCILIADO, pagamento_titulo.VALOR_COTACAO,"
         " pagamento_titulo.OBSERVACAO,\n"
-        "       pagamento_titulo.USUARIO_CRIACAO USUARIO, 'Pagar' descricao_origem_lancamento\n"
-        "  FROM DURNA_FIN.PAGAMENTO_TITULO pagamento_titulo\n"
+        "       pagamento_titulo.USUARIO_CRIACAO USUARIO, 'Pagar' descricao_origem_lancamento" +
+        Rastreio("pagamento_titulo.SEQUENCIAL_MOVIMENTO", kNumeroNulo) +
+        "\n  FROM DURNA_FIN.PAGAMENTO_TITULO pagamento_titulo\n"
         "  JOIN DURNA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = "
         "pagamento_titulo.SEQUENCIAL_TITULO_PAGAR\n"
         "  LEFT JOIN DURNA_FIN.MOVIMENTO_BANCARIO MB ON MB.SEQUENCIAL_MOVIMENTO = "
